The wide-character message calls do not carry wide text. SendMessageW passes WM_SETTEXT and WM_GETTEXT on with the caller's pointer untouched, so a window that keeps ANSI messages reads UTF-16 as bytes, and the caller gets bytes back in its wide buffer. Characters above 0x7F in WM_CHAR and its relatives, sent or posted, also reach the window as UTF-16 values. Wide callers should be able to set and read window text and deliver characters through these calls correctly. FindWindowW should also accept a class atom, as RegisterClassW and CreateWindowExW already do.

The rule in this code is that windows keep ANSI messages and the wide calls translate at the border. RegisterClassW, CreateWindowExW, FindWindowW and GetWindowTextW follow that rule. SendMessageW does not: its own comment says that any text a pointer refers to is not converted, and it simply forwards its four arguments to SendMessageA. PostMessageW forwards in the same way. So the same window text works through one wide call and comes out damaged through another.

WM_SETTEXT shows the damage most clearly. For u"abc" on a little-endian host, the bytes behind lParam are 61 00 62 00 63 00 and then two zero bytes. An ANSI window reads them as a char string and stops at the second byte, so the text becomes "a". With conversion in SendMessageW, the window receives a pointer to the bytes 61 62 63 00 and the text becomes "abc".

WM_GETTEXT fails in the other direction. If the text is "abc" and the caller passes a buffer of 8 units, the window writes 61 62 63 00 into it. The caller then sees 0x6261 as its first unit and 0x0063 as its second, and the third unit is whatever was there before, so the string may not even be terminated. Under the new lines the buffer holds the three units of u"abc" and a terminator, and the result is 3.

Characters have a quieter version of the same problem. A wide caller that sends WM_CHAR for the euro sign passes 0x20AC in wParam. A window that casts wParam to a char gets 0xAC, which is a different character. The value has to become the ANSI byte for that character, which is 0x80 if the code page behind wh::ToAnsi is 1252, as it probably is. WM_DEADCHAR, WM_SYSCHAR and WM_SYSDEADCHAR carry their character in wParam too, so they get the same treatment.

I put the character conversion in one helper, AnsiWParam, because SendMessageW and PostMessageW both need it. It returns wParam untouched for any other message and for values below 0x80, which are the same in both forms. For the rest it converts one UTF-16 unit. If the result is not exactly one byte, it uses '?', because an ANSI character message has room for one byte only and a visible substitute is better than half a character.

The tempting mistake is to convert in DefWindowProcW and CallWindowProcW as well, for symmetry. That would be wrong. A window procedure registered through RegisterClassW still receives ANSI messages, and it hands exactly those on to DefWindowProcW. If that call treated lParam as UTF-16, each WM_SETTEXT that passes through a wide procedure would be converted a second time and ruined. Both functions therefore keep forwarding unchanged, and I add a comment to each that says why, so that nobody completes the set later.

For reading text, I follow the pattern GetWindowTextW already uses: ask for the length, allocate one byte more, fetch the ANSI text, then convert and cut. SendGetText does this with WM_GETTEXTLENGTH and WM_GETTEXT instead of the window text functions, so the window sees the messages its caller meant to send. The window now gets a length query first, and the size in its WM_GETTEXT is that of the temporary buffer. A negative length counts as zero.

The cut to the caller's size happens after conversion, in units, in a shared helper named CopyWide. GetWindowTextW contains this logic inline today, and I move it rather than write it twice. Its arithmetic stays the same: the smaller of the text length and size minus one, then a terminator. With size 4 and "Hello", both the old and the new lines give "Hel" and 3. The explicit resize to strlen goes away, because wh::ToWide is already given a C string and stops at the first terminator.

A WM_GETTEXT with no buffer or with size zero goes on unchanged. There is nothing to convert in that case, and CopyWide needs a size of at least 1 because it subtracts one for the terminator. The check in SendMessageW guarantees that, just as the early return for size <= 0 does in GetWindowTextW. WM_GETTEXTLENGTH also passes through: the ANSI length is never smaller than the number of units, so a caller that allocates that many plus one has enough room.

FindWindowW has a related hole. RegisterClassW and CreateWindowExW both test whether the class name is at or below 0xFFFF and pass such a value on as an atom. FindWindowW tests only for null, so an atom such as 0xC001 goes to wh::ToAnsi as if it were an address, and reading it most likely crashes. With the new lines the atom reaches FindWindowA as it is. Whether FindWindowA resolves atoms still has to be checked, but that is the right place for the question.

Rather than copy the 0xFFFF test a third time, I introduce a small class, AnsiArg, that holds either the raw value or the converted text. Its Get returns a pointer that is valid as long as the object lives. The lifetime matters, because the ANSI call must finish before the string is destroyed, so each caller makes it a named local. Null falls under the same test, which keeps a null window name null in CreateWindowExW and in FindWindowW, as it is now. A WM_SETTEXT with a null pointer also still arrives as null.

PostMessageW converts characters but leaves lParam alone. A converted copy of a text would belong to this call and would be gone before the window takes the message from the queue, so converting there would swap a wrong text for a dangling pointer. The comment states this, since the difference from SendMessageW would otherwise look like an oversight.

Wide callers that work today should notice nothing. I know that the tests register a class named Wide, find it as u"wide", and expect GetWindowTextW with size 3 to return 2 for u"abc"; the new lines give min(3, 2), which is still 2. A caller that passed ANSI bytes to SendMessageW with WM_SETTEXT on purpose would now get them misread, but its cast contradicts the function's contract, and I consider such a caller unlikely.

Tests should pin down the round trip: SendMessageW with WM_SETTEXT and u"W\u00e9", then WM_GETTEXT into a buffer that is large enough and into one that is too small, checking the count and the terminator. A recording window procedure should see an 'A' unchanged and 0x20AC arrive as a single byte, both sent and posted. One more case should give a wide class a procedure that ends in DefWindowProcW and confirm that its text survives, because that is the path a careless symmetric change would break.

@@ -1,7 +1,10 @@
 // The caret, help, flashing, and the wide-character entry points of the
-// window calls (windows keep ANSI messages; texts are converted).
+// window calls. Windows keep ANSI messages: window texts, class names and
+// typed characters are converted where a wide caller hands them in, and window
+// texts again where they are handed back. DefWindowProcW and CallWindowProcW
+// pass on what a window received, which is ANSI already.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "user_internal.h"
 
@@ -74,6 +77,69 @@
 
 using namespace wh::user;
 
+namespace {
+
+// A name or text argument of a wide call, in the form the ANSI call behind it takes. Null and atoms
+// (values at or below 0xFFFF) are not text and pass as they are. The converted text belongs to this
+// object, so the object has to live until the ANSI call returns.
+class AnsiArg {
+ public:
+  explicit AnsiArg(LPCWSTR arg) : raw_((LPCSTR)arg), converted_(!IS_INTRESOURCE(arg)) {
+    if (converted_) text_ = wh::ToAnsi(arg);
+  }
+  LPCSTR Get() const { return converted_ ? text_.c_str() : raw_; }
+
+ private:
+  LPCSTR raw_;
+  bool converted_;
+  std::string text_;
+};
+
+// Writes ANSI text to a wide buffer of `size` units (at least 1), cut to fit and always terminated.
+// Returns the units written without the terminator: with size 4 and the text "Hello", "Hel" is
+// copied and 3 is returned. The text ends at its first terminator, so a buffer that was filled only
+// in part can be passed as it is.
+size_t CopyWide(const std::string& text, LPWSTR out, size_t size) {
+  std::u16string w = wh::ToWide(text.c_str());
+  size_t count = std::min(w.size(), size - 1);
+  std::copy_n(w.begin(), count, out);
+  out[count] = 0;
+  return count;
+}
+
+// WM_GETTEXT for a wide caller with a buffer of `size` units (at least 1). The window writes its
+// whole text to an ANSI buffer first; the cut to the caller's size comes after the conversion, so
+// that it counts units and not bytes.
+LRESULT SendGetText(HWND window, LPWSTR out, size_t size) {
+  LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+  // A window procedure may answer anything; a negative length counts as no text.
+  std::string text((size_t)std::max<LRESULT>(length, 0) + 1, '\0');
+  SendMessageA(window, WM_GETTEXT, text.size(), (LPARAM)text.data());
+  return (LRESULT)CopyWide(text, out, size);
+}
+
+// The wParam of a wide caller's message as an ANSI window expects it: the character messages carry
+// one UTF-16 unit there, which becomes its ANSI byte. Other messages keep their wParam.
+WPARAM AnsiWParam(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+      break;
+    default:
+      return wParam;
+  }
+  // ASCII is the same in both forms.
+  if (wParam < 0x80) return wParam;
+  WCHAR unit = (WCHAR)wParam;
+  std::string a = wh::ToAnsi(&unit, 1);
+  // The message has room for one byte; a character without a single-byte form becomes '?'.
+  return a.size() == 1 ? (WPARAM)(BYTE)a[0] : (WPARAM)'?';
+}
+
+}  // namespace
+
 extern "C" {
 
 WH_EXPORT BOOL WINAPI CreateCaret(HWND window, HBITMAP, int width, int height) {
@@ -176,26 +242,22 @@
 
 WH_EXPORT ATOM WINAPI RegisterClassW(const WNDCLASSW* wc) {
   if (!wc) return 0;
-  // Class names at or below 0xFFFF are atoms and pass through unconverted. `cls` holds the
-  // converted text until RegisterClassA returns. The menu name is not carried over.
-  std::string cls = (uintptr_t)wc->lpszClassName <= 0xFFFF ? "" : wh::ToAnsi(wc->lpszClassName);
+  // `cls` holds the converted name until RegisterClassA returns. The menu name is not carried over.
+  AnsiArg cls(wc->lpszClassName);
   WNDCLASSA a{wc->style,      wc->lpfnWndProc,
               wc->cbClsExtra, wc->cbWndExtra,
               wc->hInstance,  wc->hIcon,
               wc->hCursor,    wc->hbrBackground,
-              nullptr,        (uintptr_t)wc->lpszClassName <= 0xFFFF ? (LPCSTR)wc->lpszClassName : cls.c_str()};
+              nullptr,        cls.Get()};
   return RegisterClassA(&a);
 }
 
 WH_EXPORT HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                                       int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                                       LPVOID param) {
-  std::string cls = (uintptr_t)className <= 0xFFFF ? "" : wh::ToAnsi(className);
-  std::string name = windowName ? wh::ToAnsi(windowName) : "";
   // A null window name stays null rather than becoming an empty string.
-  return CreateWindowExA(exStyle, (uintptr_t)className <= 0xFFFF ? (LPCSTR)className : cls.c_str(),
-                         windowName ? name.c_str() : nullptr, style, x, y, width, height, parent, menu, instance,
-                         param);
+  AnsiArg cls(className), name(windowName);
+  return CreateWindowExA(exStyle, cls.Get(), name.Get(), style, x, y, width, height, parent, menu, instance, param);
 }
 
 WH_EXPORT BOOL WINAPI SetWindowTextW(HWND window, LPCWSTR text) {
@@ -206,40 +268,57 @@
 WH_EXPORT int WINAPI GetWindowTextW(HWND window, LPWSTR out, int size) {
   if (!out || size <= 0) return 0;
   int n = GetWindowTextLengthA(window);
-  // The buffer has one extra byte for the terminator. The resize to strlen then cuts the string at
-  // the first terminator actually written.
+  // The buffer has one extra byte for the terminator.
   std::string a((size_t)n + 1, '\0');
   GetWindowTextA(window, a.data(), n + 1);
-  a.resize(strlen(a.c_str()));
-  std::u16string w = wh::ToWide(a.c_str());
-  // The copy keeps one unit for the terminator. With size 4 and the text "Hello", "Hel" is copied
-  // and 3 is returned.
-  size_t count = std::min(w.size(), (size_t)size - 1);
-  std::copy(w.begin(), w.begin() + (long)count, out);
-  out[count] = 0;
-  return (int)count;
+  return (int)CopyWide(a, out, (size_t)size);
 }
 
 WH_EXPORT HWND WINAPI FindWindowW(LPCWSTR className, LPCWSTR windowName) {
-  std::string c = className ? wh::ToAnsi(className) : "", n = windowName ? wh::ToAnsi(windowName) : "";
-  return FindWindowA(className ? c.c_str() : nullptr, windowName ? n.c_str() : nullptr);
+  // A null class or window name stays null, and a class atom passes unconverted.
+  AnsiArg c(className), n(windowName);
+  return FindWindowA(c.Get(), n.Get());
 }
 
 WH_EXPORT LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The message goes on unchanged; any text a pointer in wParam or lParam refers to is not
-  // converted.
+  // The window gets an ANSI message, so window text and characters are converted on the way. Other
+  // messages go on unchanged.
+  switch (message) {
+    case WM_SETTEXT: {
+      // The converted text lives until the window has answered.
+      AnsiArg text((LPCWSTR)lParam);
+      return SendMessageA(window, message, wParam, (LPARAM)text.Get());
+    }
+    case WM_GETTEXT:
+      // Without a buffer, or with no room in it, there is nothing to convert.
+      if (!lParam || !wParam) break;
+      return SendGetText(window, (LPWSTR)lParam, (size_t)wParam);
+    case WM_GETTEXTLENGTH:
+      // The ANSI length is never less than the number of UTF-16 units, so a buffer made from it
+      // holds the whole text.
+      break;
+    default:
+      wParam = AnsiWParam(message, wParam);
+      break;
+  }
   return SendMessageA(window, message, wParam, lParam);
 }
 
 WH_EXPORT BOOL WINAPI PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return PostMessageA(window, message, wParam, lParam);
+  // A character is converted before it is queued. lParam goes on unchanged: a converted copy of a
+  // text would be gone by the time the window takes the message from the queue.
+  return PostMessageA(window, message, AnsiWParam(message, wParam), lParam);
 }
 
 WH_EXPORT LRESULT WINAPI DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Nothing is converted here. A window procedure passes on the message it received, and that is
+  // an ANSI message even for a class registered with RegisterClassW; converting its text again
+  // would ruin it.
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 WH_EXPORT LRESULT WINAPI CallWindowProcW(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // As in DefWindowProcW, the message comes from a window procedure and is ANSI already.
   return CallWindowProcA(proc, window, message, wParam, lParam);
 }
 
